When a caller of ShowMessage names no default button, the real box leaves the choice to Qt, although the header promises that Enter presses the first button. For a Yes/No question the result can therefore depend on how the platform lays out its buttons. The same happens when the named default is not among the buttons of the box. In both cases the first button of the requested set should have the focus and answer Enter. Escape and the close box must keep giving the cancelling answer, and message handlers should see the same requests as before.

The header makes a clear promise about ShowMessage: the default button has the focus and is pressed by Enter, and when the caller names none, that is the first button. The real box does not carry this out. It calls setDefaultButton only inside `if (defaultButton)`, so without a named default it says nothing to Qt about which button comes first.

Qt then decides for itself. Its documentation says that a QMessageBox without an explicit default looks for one based on the button roles and on the location of the buttons in the box. OK and Retry have the accept role, so they are probably picked in any case. Yes has a role of its own, so for a question the location probably decides, and the location follows the platform's button layout.

The cause lies one step earlier. ToQt(MsgButtons) turns a button set into a combination of flags, such as `QMessageBox::Yes | QMessageBox::No`. Flags have no order, so the idea of a first button is lost before the box is built. Nothing in ShowMessage can recover it from there, and that is why the default is simply skipped.

Take a box with MsgButtons::YesNo and no default. Today it is built with Yes and No and setDefaultButton is never called. On a layout that puts No before Yes, Enter probably gives MsgResult::No, while on one that puts Yes first it gives MsgResult::Yes. With the new code the set's first answer is MsgResult::Yes, so Yes gets the focus and Enter gives MsgResult::Yes on either layout.

A default that does not belong to the box has a similar effect. With MsgButtons::OKCancel and a default of MsgResult::Yes, the present code asks for QMessageBox::Yes as default in a box that has only OK and Cancel. Qt finds no such button, so the request has no effect and the choice is again Qt's. I treat this like a missing default and fall back to the first button, here OK. That seems kinder than an assertion, because the user still gets a usable box.

The smallest remedy would be another switch that returns the first button of each set. I don't like it, because the code already describes the sets twice: ToQt(MsgButtons) lists their buttons, and the end of FromQt lists their cancelling answers. A third list would have to be kept in step with both. Instead I describe each set once, in a small ButtonSet that holds the answers in order and the answer for closing the box, and I derive the rest from it.

The two existing lists already disagree in one corner. For a MsgButtons value outside the enum, ToQt falls back to OK alone, but the last switch in FromQt would answer Cancel if the box closed without a recognised button. That is a cancelling answer for a box that has no Cancel button. With one description, the fallback is the OK set in both respects, so its closing answer is OK as well.

I keep SetFor as a switch rather than a static table searched by value. A switch without a default label lets the compiler warn when a new MsgButtons value is not handled, and it matches the way the enums are mapped here today. Building a short vector for each box costs nothing that matters next to opening a window.

FromQt becomes much shorter. Rather than repeat the pairing of standard buttons and results in reverse, it goes through the answers of the set and returns the one whose ToQt value equals what exec() returned. The forward mapping from MsgResult is then the single place where that pairing is written. Only buttons of the set can be pressed, so restricting the search to the set loses nothing.

Escape needs some care. Qt works out an escape button by itself, and for these five sets its choice should already agree with the cancelling answer. I still name it through setEscapeButton, since the set now knows it, and the box and FromQt then use the same value. The final fallback in FromQt stays for a dialog that ends without a pressed button: for YesNo, a return value of 0 matches neither answer and gives MsgResult::No, as it does now.

Making Yes the answer to Enter deserves a second thought, because a hasty Enter could confirm something destructive. The header already covers this: a question that should not be confirmed that way names No as its default, and a named default that is in the set is still respected. The player editor asks a question before it deletes a player, so it is worth checking that this call names No.

A message handler is not affected. ShowMessage returns the handler's result before it looks up the button set, so the handler keeps receiving the default exactly as the caller gave it, including an empty one. I don't fill in the first button there, because a handler may want to tell an omitted default from a named one. The count is also raised before this point, so it does not change.

A test should pin down the real box with no handler installed. It can schedule a timer before calling ShowMessage, find the active modal QMessageBox and compare defaultButton() with the expected standard button: Yes for YesNo and YesNoCancel without a default, No when No is named, and OK for OKCancel with Yes named. Sending Escape to each of the five sets should give OK for the OK box, No for YesNo and Cancel for the other three. Checking defaultButton() matters more than pressing Enter alone, since on a layout that puts Yes first an Enter test could already pass today.

@@ -1,12 +1,16 @@
 /*
  * Shows a message box with a given icon, set of buttons and optional default, or passes the
  * request to an installed handler. Text line breaks are normalized first. Every call is counted,
- * and the enums are mapped to Qt values on the way in and back on the way out.
+ * and the enums are mapped to Qt values on the way in and back on the way out. Each set of
+ * buttons is described once, in SetFor: the buttons of the box, the one that Enter presses when
+ * the caller names none, and the answer to Escape all follow from that description.
  */
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 namespace quarvell {
 namespace {
@@ -39,21 +43,27 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
+// What a box with a given set of buttons can answer.
+struct ButtonSet {
+  std::vector<MsgResult> Answers;  // one per button, never empty; the first is the first button
+  MsgResult Closing;               // the answer to Escape or the close box; one of Answers
+};
+
+ButtonSet SetFor(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::OK:
-      return QMessageBox::Ok;
+      break;
     case MsgButtons::OKCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {{MsgResult::OK, MsgResult::Cancel}, MsgResult::Cancel};
     case MsgButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {{MsgResult::Yes, MsgResult::No}, MsgResult::No};
     case MsgButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel};
     case MsgButtons::RetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {{MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel};
   }
   // Any value not listed falls back to OK alone.
-  return QMessageBox::Ok;
+  return {{MsgResult::OK}, MsgResult::OK};
 }
 
 QMessageBox::StandardButton ToQt(MsgResult button) {
@@ -72,31 +82,26 @@
   return QMessageBox::NoButton;
 }
 
+QMessageBox::StandardButtons ToQt(const ButtonSet& set) {
+  QMessageBox::StandardButtons out = QMessageBox::NoButton;
+  for (const MsgResult answer : set.Answers) out |= ToQt(answer);
+  return out;
+}
+
+// The button that Enter presses: the named one if the box has it, otherwise the first.
+MsgResult DefaultAnswer(const ButtonSet& set, std::optional<MsgResult> named) {
+  const auto end = set.Answers.end();
+  if (named && std::find(set.Answers.begin(), end, *named) != end) return *named;
+  return set.Answers.front();
+}
+
 // `button` is the standard button that exec() returned.
-MsgResult FromQt(int button, MsgButtons buttons) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return MsgResult::OK;
-    case QMessageBox::Yes:
-      return MsgResult::Yes;
-    case QMessageBox::No:
-      return MsgResult::No;
-    case QMessageBox::Retry:
-      return MsgResult::Retry;
-    case QMessageBox::Cancel:
-      return MsgResult::Cancel;
-    default:
-      break;
+MsgResult FromQt(int button, const ButtonSet& set) {
+  for (const MsgResult answer : set.Answers) {
+    if (ToQt(answer) == button) return answer;
   }
-  // Closed with Escape or the close box: the box's cancelling answer.
-  switch (buttons) {
-    case MsgButtons::OK:
-      return MsgResult::OK;
-    case MsgButtons::YesNo:
-      return MsgResult::No;
-    default:
-      return MsgResult::Cancel;
-  }
+  // Closed without a button of the set: the box's cancelling answer.
+  return set.Closing;
 }
 
 }  // namespace
@@ -116,11 +121,14 @@
   // Counted before the handler runs, so messages answered by a handler count too.
   ++ShownCount();
   if (Handler()) return Handler()(request);
-  QMessageBox box(ToQt(icon), title, request.Text, ToQt(buttons), QApplication::activeWindow());
+  const ButtonSet set = SetFor(buttons);
+  QMessageBox box(ToQt(icon), title, request.Text, ToQt(set), QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageBox"));
-  if (defaultButton) box.setDefaultButton(ToQt(*defaultButton));
+  // Always named: left alone, Qt picks a default by role and by the platform's button layout.
+  box.setDefaultButton(ToQt(DefaultAnswer(set, defaultButton)));
+  box.setEscapeButton(ToQt(set.Closing));
   // The pressed button is mapped back, with Escape or the close box giving the cancelling answer.
-  return FromQt(box.exec(), buttons);
+  return FromQt(box.exec(), set);
 }
 
 int MessagesShown() { return ShownCount(); }
